A mistyped option name gets only the bare answer that it is unknown, plus a pointer to the help. For `--sceen 3` or `--dya 3` the user must read the whole option list to spot the slip. When what was typed is close to an existing option name, or is the unambiguous beginning of one, the error should also say which option was probably meant. That includes the second names `-h` and `--day`. The argument must still be refused, today's message must stay as the beginning of the text, and the help output must not change.

When Parse() meets a name that FindSpec() doesn't know, it sets the error to "unknown option '...' (kivalor --help lists the options)" and returns. That is correct, but it leaves the work to the user. The program knows its option names at that moment, and most wrong names are probably small slips on a right one. So the message can name the likely option at almost no cost.

Take `--sceen 3`. Today the error is "unknown option '--sceen' (kivalor --help lists the options)", and nothing more. After the change the same text is followed by "; did you mean --scene?". The walk still ends there and the argument is still refused, because the new lines only extend result.error before the existing return.

I append to the current message instead of rewording it. Anything that looks for the present text at the start of the error still finds it, and a name that resembles no option gets exactly today's message. main.cpp calls Parse() with the argument list and gets the same Result type back, so nothing has to change there.

An obvious alternative is to accept the near miss and carry on. I reject that: the header promises that a typo never silently runs something else, and a guess can be wrong. A question in the error text is harmless when the guess is off, while running a guessed option is not.

To suggest names I need all of them, and today they don't sit in one place. FindSpec() scans the rows of Specs() and then tests `-h` and `--day` in two hard-coded ifs, and HelpText() adds the `--day` line by hand. If the suggestion read Specs() alone, `--dya 3` would never lead to `--day`. A third hand-kept mention of the aliases would be easy to forget when the next one arrives.

So I move the aliases into a small table of their own, Aliases(), with the alias, the row it stands for and whether it gets a help line. FindSpec() still looks at the rows first and then resolves an alias by looking up its target, so `--day` yields the same row pointer as `--scene`, as it does now. I don't want to make them full rows of Specs(), because each would then need its own copy of the target's apply function.

The inHelp flag is there because the two aliases are treated differently today: `--day` has a line in the help and `-h` has none. I keep that difference, since the task is about the error and not about the help. The `--day` line is now built from the target row. Its left part, "  --day N", has 9 characters and is padded to 26 like the others, and its text comes out as "the same as --scene N". The padding rule moves unchanged into HelpLine(), so rows and aliases share it.

Before comparing, I reduce both sides to a bare form with BareName(): leading dashes go, everything from the '=' on goes, and capitals become small letters. Without this, a missing dash would count as a spelling error and use up the tolerance. It also covers `scene=3`. Parse() splits at '=' only for arguments starting with two dashes, so that argument reaches the lookup whole, and the cut in BareName() lets it lead to `--scene` without a slip being counted.

There are two ways for a name to qualify. The first is an unfinished name: if exactly one option begins with the typed letters, that is the one to suggest. `--hel` leads to `--help` this way. A beginning shared by several names settles nothing, so the code moves on to the second way instead of picking one of them arbitrarily.

The second way counts slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. I count a swap as a single slip because it is such a common typing error. With plain insertions, deletions and substitutions, `dya` against `day` would cost 2, which is too much for a three-letter word. Counted as a swap it costs 1, so `--dya` gets "; did you mean --day?".

The tolerance is one slip for every three typed letters and never more than two. For `sceen`, five letters allow one slip, and the swap of the last two letters is exactly one. A word of one or two letters allows none, otherwise almost any short argument would match some short name. The cap keeps a long stray word from being matched to an option it merely shares some letters with. When two names are equally close, the earlier one in table order wins, because only a strictly smaller count replaces the current best.

A few edge cases need care. An argument of nothing but dashes, or an empty one, has an empty bare form. The empty string is the beginning of every name, so I return early for it. `--h` is the beginning of several names, but its bare form equals that of `-h`, so it matches with zero slips and the suggestion is `-h`. In BareName() the character goes through unsigned char before tolower, because a byte of a non-ASCII argument may be negative as a plain char, and tolower isn't defined for that.

CountSlips() fills a full table for each pair of names instead of keeping only the last rows. It runs only once a name has already failed and the run is about to end with an error, so the simple form is good enough. On the successful path, Parse() does no extra work except that an alias is now found by a short loop.

Tests should pin down that `--sceen`, `--dya`, `--hel` and `scene=3` name the right option, that capitals don't matter, and that a word far from every name gives exactly today's message. They should also check that the old text still begins the error in the suggesting cases, and that `--day 3` still sets scene to 3. Comparing the complete help text with its present content would guard the line that is now generated.

@@ -3,11 +3,14 @@
  * help text and the function that stores its value. Parse() walks the arguments from left to
  * right, finds the row, takes the value from behind the '=' or from the next argument and calls
  * the row's function. The first error ends the walk; what earlier arguments stored stays in the
- * result, so a caller has to look at the error first. HelpText() prints the same table, so a new
- * row reaches both.
+ * result, so a caller has to look at the error first. HelpText() prints the same table, and the
+ * hint for a mistyped name is picked from it, so a new row reaches all three. Second names for a
+ * row stand in a small table of their own, which the same three places read.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,13 @@
     const char* help;
     // A switch gets an empty string as its second argument.
     std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
+};
+
+// A second name for a row of the table. It takes the same value and gives the same errors.
+struct AliasSpec {
+    const char* name;
+    const char* target;  // the name of the row it stands for
+    bool inHelp;         // whether HelpText() gives it a line
 };
 
 // Takes decimal text only if strtoll reads it to its end and the number lies within both bounds,
@@ -75,6 +85,39 @@
            value + "'";
 }
 
+// The part of an argument that names are compared by: without leading dashes, without anything
+// from the '=' on, in small letters. "-Scene=3" gives "scene", and "--" gives "".
+std::string BareName(const std::string& arg) {
+    std::string bare = arg.substr(0, arg.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) {
+        // tolower is defined only for values that an unsigned char can hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// Counts the typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. "sceen" and "scene" are 1 apart.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // One static table, built at the first call, so the row pointers that FindSpec() hands out stay
 // valid. The order of the rows is the order of the help text.
 const std::vector<OptionSpec>& Specs() {
@@ -165,15 +208,72 @@
     return specs;
 }
 
-// Returns null for an unknown name. The aliases look up the name of a real row, so they take the
-// same value and give the same errors as that row.
+// Each target has to be the name of a real row in Specs().
+const std::vector<AliasSpec>& Aliases() {
+    static const std::vector<AliasSpec> aliases = {
+        {"-h", "--help", false},
+        {"--day", "--scene", true},  // day N is scene N
+    };
+    return aliases;
+}
+
+// Returns null for an unknown name, and for an alias the row it stands for.
 const OptionSpec* FindSpec(const std::string& name) {
     for (auto& s : Specs()) {
         if (name == s.name) return &s;
     }
-    if (name == "-h") return FindSpec("--help");
-    if (name == "--day") return FindSpec("--scene");  // day N is scene N
+    for (auto& a : Aliases()) {
+        if (name == a.name) return FindSpec(a.target);
+    }
     return nullptr;
+}
+
+// Gives the name that an unknown argument was probably meant to be, or "" if none is close.
+std::string ClosestName(const std::string& arg) {
+    const std::string bare = BareName(arg);
+    if (bare.empty()) return {};
+    std::vector<std::string> names;
+    for (auto& s : Specs()) names.push_back(s.name);
+    for (auto& a : Aliases()) names.push_back(a.name);
+
+    // An unfinished name counts if only one option begins that way, as with "--hel".
+    std::string begun;
+    int begunCount = 0;
+    for (auto& name : names) {
+        if (BareName(name).compare(0, bare.size(), bare) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+    }
+    if (begunCount == 1) return begun;
+
+    // One slip for every three letters, and two at most. More would match words that have nothing
+    // to do with the option. Of equally close names the first one stays.
+    std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    std::string closest;
+    for (auto& name : names) {
+        std::size_t slips = CountSlips(bare, BareName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "--scene N" for an option with a value, the name alone for a switch.
+std::string NameWithValue(const std::string& name, const OptionSpec& spec) {
+    return spec.valueName != nullptr ? name + " " + spec.valueName : name;
+}
+
+std::string HelpLine(const std::string& usage, const std::string& help) {
+    std::string left = "  " + usage;
+    // Pads the left column to 26 characters so that the help texts line up: "  --scene N" has 11
+    // and gets 15 spaces. A left part of 26 or more gets two spaces instead, so it can't run into
+    // its help.
+    if (left.size() < 26) left.resize(26, ' ');
+    else left += "  ";
+    return left + help + "\n";
 }
 
 }  // namespace
@@ -194,6 +294,9 @@
         const OptionSpec* spec = FindSpec(arg);
         if (spec == nullptr) {
             result.error = "unknown option '" + args[i] + "' (kivalor --help lists the options)";
+            // Only a question: the guess may be wrong, so it is never run in place of the typo.
+            const std::string closest = ClosestName(arg);
+            if (!closest.empty()) result.error += "; did you mean " + closest + "?";
             return result;
         }
         if (spec->valueName != nullptr && !inlineValue) {
@@ -222,17 +325,12 @@
     std::string text =
         "Usage: kivalor [options]\n"
         "Kivalor: baby dragons defend the dragon queen's cave against a human army.\n\nOptions:\n";
-    for (auto& s : Specs()) {
-        std::string left = std::string("  ") + s.name + (s.valueName != nullptr ? std::string(" ") + s.valueName : "");
-        // Pads the left column to 26 characters so that the help texts line up: "  --scene N" has
-        // 11 and gets 15 spaces. A left part of 26 or more gets two spaces instead, so it can't
-        // run into its help.
-        if (left.size() < 26) left.resize(26, ' ');
-        else left += "  ";
-        text += left + s.help + "\n";
-    }
-    // The alias has no row in the table, so its line is added by hand.
-    text += "  --day N                 the same as --scene N\n";
+    for (auto& s : Specs()) text += HelpLine(NameWithValue(s.name, s), s.help);
+    for (auto& a : Aliases()) {
+        if (!a.inHelp) continue;
+        const OptionSpec& row = *FindSpec(a.target);
+        text += HelpLine(NameWithValue(a.name, row), "the same as " + NameWithValue(row.name, row));
+    }
     return text;
 }
 
